The BMP Suite tests read pictures from disk, so the reader's in-memory entry point, `ReadBitmapBytes`, has no coverage here, and neither does its optional pixel limit. A difference between the two ways of reading, or a limit that is off by one or can be raised by the caller, would go unnoticed. Please have every file in the suite's table also read from memory and held to the same result as the read from disk. Please also check that a caller's limit is exact, and that it cannot lift the built-in maximum.

The main suite test walks the table, and for each row it calls `ReadBitmapFile` on the path and judges the result against the row's expectation. That pins the disk route well. The bitmap header also declares `ReadBitmapBytes`, described as the same reader over bytes in memory, with a `maxPixels` argument that may lower the size limit but never raise it. The loop does not touch that route, so its promises rest on the comment in the header alone.

`ReadBitmapFile` probably loads the file and hands the bytes to `ReadBitmapBytes`, in which case the two agree today by construction. The tests should not depend on that. If somebody later adds streaming to the file route, or a check to only one of them, the suite table is the best collection of awkward inputs on which to notice that they have drifted apart.

The simplest way to get broad coverage is to add the second read inside the existing loop. A separate test would have to load the table again and repeat the count check, and it would then read every file from disk again just to have something to compare with. In the loop the disk result is already in `image`, and the scoped trace already names the file. I place the memory read before the `kRefuse` branch, because that branch ends in `continue` and refused files would otherwise be skipped.

For the comparison I take the disk result as the reference instead of running `SameAsReference` a second time. The reference pictures cover only some rows, skip transparent pixels and see colours after conversion. Comparing the two `BitmapImage` values directly is stricter: size, bit depth, palette and stored pixels must all match. `PaletteEntry` already has an equality operator, so the vectors compare without extra code. It also works for rows whose outcome is open, since whichever way the disk read went, the memory read must go the same way.

I put the comparison in a helper, `SameImage`, that returns an `AssertionResult`, in the manner of `SameAsReference`. A bare comparison of the two optionals would not compile, because `BitmapImage` has no equality operator. The helper says whether one route refused what the other decoded, or which part of the picture differs. If both sides are empty it succeeds, because two refusals are an agreement.

I do not compare the refusal texts. The missing-file test expects the file name in the reason from `ReadBitmapFile`, and a reader that gets bare bytes has no name to give, so the wording may legitimately differ between the two. What the header promises in both cases is a reason, so the loop asks only that the memory read's own message is not empty when it refuses. It goes into a separate string, `whyBytes`, so that the later checks on `why` still look at the disk read's message.

The pixel limit needs its own test, because the loop uses the default. I decode `g/pal8.bmp` from memory and compute its pixel count from the decoded width and height, so no size is hard-coded. A limit equal to that count must give the identical picture, and a limit one lower must be refused with a reason. For a picture of 100 by 50 pixels, for instance, a limit of 5000 reads it and 4999 refuses it. A reader that compared with greater-or-equal instead of greater would fail the first of these checks.

The other half of the promise is that a caller cannot raise the limit. A picture with an enormous side would be a poor probe, since `kMaxBitmapSide` could refuse it before the pixel count matters. So I take a copy of the same bytes and overwrite the width and height fields, which start at byte 18, with 8192 and 8193. Both sides are well under 32768, while the product is 67,117,056, which is 8192 more than `kMaxBitmapPixels` at 67,108,864.

Passing twice `kMaxBitmapPixels` as the limit for that copy must still end in a refusal. If the reader took the caller's value as it stands, 67,117,056 would fit under 134,217,728 and the picture would decode. The copy has far too few pixel bytes for its claimed size, but the header says that missing pixel data leaves the rest black, so the short data is not itself a reason to refuse. That leaves the pixel limit as the cause under test.

A small helper, `SuiteBytes`, reads a suite file into a vector in binary mode. It returns an empty vector when the file cannot be opened; in the limit test the first decode then fails its assertion before any byte is overwritten. The helper and the overwriting need `<iterator>` and `<algorithm>`, and the comment at the top should mention the memory reads as well. The existing expectations in the loop stay as they are, and I see no need for any change in the reader.

@@ -1,14 +1,16 @@
 // The BMP reader against the BMP Suite: every file's outcome and decoded pixels checked with
-// the suite's reference PNGs, and `zarni-cli picture` on the same files.
+// the suite's reference PNGs, the same files read from memory, and `zarni-cli picture` on them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -122,6 +124,34 @@
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << wrong << " channel values differ from " << ref << "; first: " << first.str();
+}
+
+// A suite file's bytes as stored, for ReadBitmapBytes; empty when the file cannot be opened.
+std::vector<uint8_t> SuiteBytes(const std::string& path) {
+    std::ifstream in(kSuite + path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Whether reading from memory gave what reading the file gave: both refused, or the same picture
+// down to the palette and the stored rows.
+::testing::AssertionResult SameImage(const std::optional<BitmapImage>& fromBytes,
+                                     const std::optional<BitmapImage>& fromFile) {
+    if (fromBytes.has_value() != fromFile.has_value()) {
+        return ::testing::AssertionFailure()
+               << (fromBytes ? "decoded from memory, refused from the file"
+                             : "refused from memory, decoded from the file");
+    }
+    if (!fromBytes) return ::testing::AssertionSuccess();
+    if (fromBytes->width != fromFile->width || fromBytes->height != fromFile->height)
+        return ::testing::AssertionFailure() << "sizes differ";
+    if (fromBytes->bits != fromFile->bits)
+        return ::testing::AssertionFailure() << "bit depths differ";
+    if (fromBytes->palette != fromFile->palette)
+        return ::testing::AssertionFailure() << "palettes differ";
+    if (fromBytes->pixels != fromFile->pixels)
+        return ::testing::AssertionFailure() << "stored pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 struct SuiteFile {
@@ -278,6 +308,15 @@
         if (kColourReferences.count(f.path)) colourFilesSeen.insert(f.path);
         std::string why;
         const std::optional<BitmapImage> image = ReadBitmapFile(kSuite + f.path, &why);
+        // Checked before the refusal branch so that refused files are compared too.
+        const std::vector<uint8_t> bytes = SuiteBytes(f.path);
+        std::string whyBytes;
+        const std::optional<BitmapImage> fromBytes =
+            ReadBitmapBytes(bytes.data(), bytes.size(), &whyBytes);
+        EXPECT_TRUE(SameImage(fromBytes, image)) << whyBytes;
+        if (!fromBytes) {
+            EXPECT_FALSE(whyBytes.empty());
+        }
         if (e.outcome == Outcome::kRefuse) {
             EXPECT_FALSE(image) << "decoded a file that must be refused";
             EXPECT_NE(why.find(e.reason), std::string::npos) << "reason: " << why;
@@ -401,6 +440,27 @@
     }
 }
 
+TEST_F(BitmapSuite, CallerPixelLimitIsExactAndNeverRaisesTheMaximum) {
+    const std::vector<uint8_t> bytes = SuiteBytes("g/pal8.bmp");
+    std::string why;
+    const std::optional<BitmapImage> full = ReadBitmapBytes(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(full) << why;
+    const int64_t pixels = int64_t{full->width} * full->height;
+    EXPECT_TRUE(SameImage(ReadBitmapBytes(bytes.data(), bytes.size(), &why, pixels), full)) << why;
+    why.clear();
+    EXPECT_FALSE(ReadBitmapBytes(bytes.data(), bytes.size(), &why, pixels - 1));
+    EXPECT_FALSE(why.empty());
+
+    // Width 8192 and height 8193, little-endian from byte 18: both sides are within
+    // kMaxBitmapSide, but the picture is one row over kMaxBitmapPixels.
+    const uint8_t size[] = {0x00, 0x20, 0x00, 0x00, 0x01, 0x20, 0x00, 0x00};
+    std::vector<uint8_t> large = bytes;
+    std::copy(std::begin(size), std::end(size), large.begin() + 18);
+    why.clear();
+    EXPECT_FALSE(ReadBitmapBytes(large.data(), large.size(), &why, 2 * kMaxBitmapPixels));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(BitmapSuite, MissingFileIsRefusedWithItsName) {
     std::string why;
     EXPECT_FALSE(ReadBitmapFile(kSuite + "g/no-such-picture.bmp", &why));
